The CLogGenerator tests look at a log's index only at its edges. The first test compares the first number, the last number and the element count. The growing capture follows only the newest element to its record, and the test of the devsim program never opens the index. An element in the middle that names the wrong number or the wrong place would go unnoticed. Each of the three tests should hold the index of its finished log against every record, and the capture test should follow every number in every round, because readers find messages through the index.

The index exists so that a reader can go from a message number to the byte where its record starts. A test of CLogGenerator should therefore show that this works for any message, not only for the ends of the range. The present checks come close to that but stop short, and they stop at a different point in each of the three tests.

In the first test, the index is opened after the log is read back, and three values are compared: the first number, the last number and GetElementCnt. None of them touches an element between the two ends, and none of them touches an offset. If element 5 carried the offset of element 4, first would still equal o.first, last would still equal the last message's number, the count would still be 12, and the test would pass.

The capture test does follow an offset, but only one per round. It seeks to GetOffset(last) and checks that the message read there has that number. In round 2 the index holds 200 elements, numbers 50 to 249, and only number 249 is followed. Over the three rounds the numbers followed are 149, 249 and 349. After Finish, the test only counts the 300 records and does not open the index again, although Finish is the step that writes the index's tail.

The third test runs the program and compares its output line with 250 messages and the range 1000 to 1249. It then counts the records in the log. It never looks at the index beside that log, and it does not check that the printed range is the range of the records.

The cause is mostly in ReadLog. It walks every record but returns only the messages, with the verdicts in an optional vector on the side. The place where each record starts is known at the top of the loop, through ar.Tell(), and is then lost. Without it a test has nothing independent to compare an index offset with. So ReadLog has to return, for each record, the offset, the message and the verdict together.

I put these three in a small struct, WalkedRecord, instead of adding a second optional output vector beside sound. Two parallel vectors that must share an index with the result are easy to misuse, and all three callers now want the offsets anyway. The helper lives in the anonymous namespace, so changing its signature affects only this file.

While the loop is being changed, I also want it to check where it ends. At present the loop stops as soon as the archive is no longer below end. If end were 100 and the last record ran to byte 130, the walk would return that record without complaint. The header of COmnitraceFile says that the records lie back to back and that the header follows them, so the walk must finish exactly at end. An EXPECT_EQ after the loop states this for each log that ReadLog reads.

The comparison itself goes into one helper, ExpectIndexMatches, which takes the path and the walked records. It keeps the three checks on the first number, the last number and the count, now expressed through the records. It then visits each element by position with ReadElement and compares the number and the offset. Finally it looks the same number up with GetOffset and expects both the offset and the element's position back. The two ways in are worth checking separately, because a table can be right while the search through it goes wrong.

The positions follow from the constants CLogExtFile publishes: a header of 16 bytes and elements of 16 bytes. In the first test, message 5 comes after the first skipped number, so it carries o.first + 6, which is 4294967312. Its element stands at 16 + 5 * 16 = 96. Under the present lines nothing reads that element. With the helper, ReadElement(96, element) must give 4294967312 and the offset at which ReadLog met record 5, and GetOffset(4294967312, &position) must give the same offset and set position to 96.

Gaps need some care. CLogExtFile describes what a lookup of a missing number returns, and the rule is rather involved. That behaviour belongs to the index class and not to the generator, so I look up only numbers that some record carries. The skipped numbers still matter here, because they shift the later numbers away from a plain run, and the lookup then cannot succeed by arithmetic on the first number alone.

The bad record, number 3 in the first test, is no special case for the helper. The walk returns it with sound unset and with its own offset, and the index must name it like any other record, since the element count already has to be 12. The next record's offset also shows that the walk and the index agree on how many bytes the bad record takes. I do not check the element's length field, because the offsets are what this test is about.

ReadLog cannot serve during the capture, because the header offset in the first four bytes is 0 while a log is being written. There I keep COmnitraceFile, which reads an unfinished log as far as its complete records go, and widen the single lookup to a loop from first to last. The options set no gaps, so each number in that range has a record. An assertion against kNotFound comes before the seek, so that a missing number is reported as such and not as a strange file position. This reads 100, 200 and 300 records in the three rounds, which is small.

After Finish, the capture goes through ReadLog and ExpectIndexMatches like the other logs. This matters because the index was written element by element behind the records, not built from a finished log as Write does. The two paths should end in an index that satisfies the same checks. I also assert the count of 300 first, so that a short log is reported plainly.

No existing expectation gets weaker. The first number is still tied to o.first, because the loop over the records compares message 0 with it. The count is still 12, because the record count is asserted before the helper compares the index with it. For the repeated Write I also compare the two .lif files, since an index that Write builds is fully determined by the log it is built from. For the program's log, the first and last records must carry 1000 and 1249, which ties the printed line to what is really in the file.

@@ -2,7 +2,8 @@
  * Checks the logs CLogGenerator writes by reading them back with other classes: ReadLog walks the
  * records, CLogExtFile reads the index and COmnitraceFile fetches a record by its offset. One test
  * writes a log in a single Write, one lets it grow through Begin, Append and Finish, and one has
- * the devsim program write it.
+ * the devsim program write it. Each holds the index of its finished log against the records,
+ * element by element.
  */
 #include "CLogGenerator.h"
 #include "DevsimTestSupport.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// One record as ReadLog meets it: the byte of the file it starts at, the message loaded from it and
+// the verdict of Serialize.
+struct WalkedRecord {
+    uint64_t offset = 0;
+    std::shared_ptr<CZIRKMessage> message;
+    bool sound = false;
+};
+
 // Records start at byte 4 and are read until the archive reaches the end offset held in the file's
-// first four bytes. A record whose Serialize fails is still returned, and sound, when given, gets
-// the verdict at the same index.
-std::vector<std::shared_ptr<CZIRKMessage>> ReadLog(const std::string& path, std::vector<bool>* sound = nullptr)
-{
-    std::vector<std::shared_ptr<CZIRKMessage>> out;
+// first four bytes; the last record has to end exactly there. A record whose Serialize fails is
+// still returned, with sound false.
+std::vector<WalkedRecord> ReadLog(const std::string& path)
+{
+    std::vector<WalkedRecord> out;
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
     file.Seek(4, CFile::begin);
@@ -35,13 +44,40 @@
         head.Read(&end, 4);
     }
     while (ar.Tell() < end) {
-        auto m = std::make_shared<CZIRKMessage>();
-        const bool ok = m->Serialize(ar);
-        if (sound)
-            sound->push_back(ok);
-        out.push_back(m);
-    }
+        WalkedRecord record;
+        record.offset = ar.Tell();
+        record.message = std::make_shared<CZIRKMessage>();
+        record.sound = record.message->Serialize(ar);
+        out.push_back(record);
+    }
+    EXPECT_EQ(ar.Tell(), end) << "the last record ends where the header starts";
     return out;
+}
+
+// Holds the index of a finished log against the records ReadLog found in it: one element per
+// record, in the same order, with the record's number and offset. Looking the number up has to lead
+// to that same element.
+void ExpectIndexMatches(const std::string& path, const std::vector<WalkedRecord>& records)
+{
+    ASSERT_FALSE(records.empty());
+    CLogExtFile index("test");
+    ASSERT_TRUE(index.Open(path, 0, 0)) << index.GetError();
+    uint64_t first = 0, last = 0;
+    ASSERT_TRUE(index.GetAreas(first, last));
+    EXPECT_EQ(first, records.front().message->GetMessageNumber());
+    EXPECT_EQ(last, records.back().message->GetMessageNumber());
+    ASSERT_EQ(index.GetElementCnt(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint64_t number = records[i].message->GetMessageNumber();
+        const uint64_t at = CLogExtFile::kHeaderSize + i * CLogExtFile::kElementSize;
+        CLogExtFile::ExtElement element;
+        ASSERT_TRUE(index.ReadElement(at, element)) << i;
+        EXPECT_EQ(element.number, number) << i;
+        EXPECT_EQ(element.offset, records[i].offset) << i;
+        uint64_t position = 0;
+        EXPECT_EQ(index.GetOffset(number, &position), records[i].offset) << i;
+        EXPECT_EQ(position, at) << i;
+    }
 }
 
 } // namespace
@@ -66,12 +102,11 @@
     std::string error;
     ASSERT_TRUE(generator.Write(path, error)) << error;
 
-    std::vector<bool> sound;
-    const auto messages = ReadLog(path, &sound);
-    ASSERT_EQ(messages.size(), 12u);
+    const auto records = ReadLog(path);
+    ASSERT_EQ(records.size(), 12u);
     uint64_t expected = o.first;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const CZIRKMessage& m = *messages[i];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CZIRKMessage& m = *records[i].message;
         EXPECT_EQ(m.GetMessageNumber(), expected) << i;
         // One number is skipped after every fifth message: messages 0 to 4 get first to first + 4,
         // and message 5 gets first + 6.
@@ -82,7 +117,7 @@
         EXPECT_EQ(m.GetStoredDevice(), o.devices[i % 3]) << i;
         EXPECT_EQ(m.GetSource(), o.sources[i % 2]) << i;
         EXPECT_EQ(m.GetStoredLogSrc(), o.logSources[i % 3]) << i;
-        EXPECT_EQ(sound[i], i != 3) << "only the chosen record is bad: " << i;
+        EXPECT_EQ(records[i].sound, i != 3) << "only the chosen record is bad: " << i;
         if (m.GetProtocol() == 1 && i != 3) {
             EXPECT_GE(m.GetDataLength(), 40u) << i;
         }
@@ -94,20 +129,15 @@
                       m.GetSource() == 3 ? "AT+CSQ" : "+CSQ: 21,99");
         }
     }
-    CLogExtFile index("test");
-    ASSERT_TRUE(index.Open(path, 0, 0)) << index.GetError();
-    uint64_t first = 0, last = 0;
-    ASSERT_TRUE(index.GetAreas(first, last));
     // Skipped numbers count towards the range but not the elements: the last number is first + 13,
     // yet the index holds 12.
-    EXPECT_EQ(first, o.first);
-    EXPECT_EQ(last, messages.back()->GetMessageNumber());
-    EXPECT_EQ(index.GetElementCnt(), 12u);
+    ExpectIndexMatches(path, records);
 
     // The same options give the same bytes.
     CLogGenerator again(Catalog(100), o);
     ASSERT_TRUE(again.Write(dir / "again.otr", error)) << error;
     EXPECT_EQ(zirktest::ReadFile(dir / "again.otr"), zirktest::ReadFile(path));
+    EXPECT_EQ(zirktest::ReadFile(dir / "again.lif"), zirktest::ReadFile(dir / "gen.lif"));
 }
 
 TEST(CLogGeneratorTest, ACapturesIndexIsReadableWhileItGrows)
@@ -130,20 +160,30 @@
         ASSERT_TRUE(index.GetAreas(first, last));
         EXPECT_EQ(first, 50u);
         EXPECT_EQ(last, 49 + round * 100);
-        // The last element's record is in the log already.
+        EXPECT_EQ(index.GetElementCnt(), round * 100);
+        // The record of every element is in the log already, the last one's included.
         COmnitraceFile log;
         ASSERT_EQ(log.Open(path, 0, 0, 1), 1);
-        // Reading straight from the index's offset shows that it points at the start of that very
-        // record.
-        log.Seek(static_cast<long>(index.GetOffset(last)), CFile::begin);
         auto m = std::make_shared<CZIRKMessage>();
-        ASSERT_TRUE(log.GetNextMessage(m));
-        EXPECT_EQ(m->GetMessageNumber(), last);
+        // No number is skipped here, so each one in the range has a record.
+        for (uint64_t number = first; number <= last; ++number) {
+            const uint64_t offset = index.GetOffset(number);
+            ASSERT_NE(offset, CLogExtFile::kNotFound) << number;
+            // Reading straight from the index's offset shows that it points at the start of that
+            // very record.
+            log.Seek(static_cast<long>(offset), CFile::begin);
+            ASSERT_TRUE(log.GetNextMessage(m)) << number;
+            EXPECT_EQ(m->GetMessageNumber(), number);
+        }
     }
     ASSERT_TRUE(generator.Finish(error)) << error;
     // Three rounds of 100 were appended, so the finished log holds 300 records although the
     // options gave a count of 1000.
-    EXPECT_EQ(ReadLog(path).size(), 300u);
+    const auto records = ReadLog(path);
+    ASSERT_EQ(records.size(), 300u);
+    // This index was written element by element behind the records, not built from a finished log,
+    // and has to stand the same checks.
+    ExpectIndexMatches(path, records);
 }
 
 TEST(CLogGeneratorTest, TheProgramWritesALogOnRequest)
@@ -156,7 +196,12 @@
     ASSERT_TRUE(r.Succeeded()) << r.error << r.err;
     // The range is inclusive: 1000 + 250 - 1 = 1249.
     EXPECT_EQ(r.out, "log " + (dir / "cli.otr") + ": 250 messages, 1000 to 1249\n");
-    EXPECT_EQ(ReadLog(dir / "cli.otr").size(), 250u);
+    const auto records = ReadLog(dir / "cli.otr");
+    ASSERT_EQ(records.size(), 250u);
+    // The printed range is the one the records carry.
+    EXPECT_EQ(records.front().message->GetMessageNumber(), 1000u);
+    EXPECT_EQ(records.back().message->GetMessageNumber(), 1249u);
+    ExpectIndexMatches(dir / "cli.otr", records);
 
     request.argv = {std::string(ZIRK_PROGRAM_DIR) + "/devsim", "--to-log", dir / "none.otr", "--key", KeyFile()};
     r = CProcessRunner::Run(request);
